UiRenderOrder::Collect handles a root canvas's own node with its own copy of the rules that the walk applies to every node below it: applying the node's UIGroup, skipping disabled graphics and working out alpha and touch catching. The test for inactive or dying nodes and the way a batch is started are also written twice. A rule changed in one copy would make root nodes draw or catch touches differently from their children. State each of these rules once, for roots and descendants alike. The collected list must stay exactly the same, including its order.

Collect and Visit do the same work at two levels. For a root canvas, Collect reads the UIGroup on the node, applies it to the effect from above, loops over the components, appends each enabled Graphic with its alpha and catchesTouches value, and then calls Visit on the children. Visit does the same for every node further down, only with different variable names. The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The cause is at the top of Visit. Before it reads any component, it returns for an inactive or dying node, looks for a Canvas, returns if that canvas is disabled, and opens a new batch if overrideSorting is set. A root canvas cannot go through that block safely: the root already has its batch, and its own override flag is meant to be ignored. If Collect simply called Visit on the root, a root with overrideSorting set would get a second batch and leave its first one empty. So Collect skips Visit for the root node and repeats the rest of it by hand.

Adding a flag parameter such as "this is the root" would remove the copy, but every recursive call would then carry a value that matters only once per tree. Splitting Visit into two functions that call each other would also work, at the price of a forward declaration and a walk spread over two bodies. I prefer to move the decision to the caller: whoever calls Visit has already settled that the node is drawn and which batch it belongs to. Collect settles this for roots, and the loop over children settles it for everything else. Visit then has one meaning and needs no special case.

With that contract, the child loop takes over the checks from the top of Visit. Each return becomes a continue, because skipping one child must not end the loop for its siblings. The batch needs the same care. Visit currently assigns to its own by-value parameter, so a diverted batch index dies with that call. Inside the loop, assigning to batch would leak the new index to the children that follow, so each child starts from a fresh childBatch initialised to batch.

Take a root canvas with sorting order 0 and two children: a sub-canvas with overrideSorting and sorting order 5, then a plain node with a graphic. In a scene with only this root, the present code gives the root index 0, opens index 1 inside the call for the sub-canvas, and visits the second child with the untouched value 0. In the new loop the first child gets childBatch 1 from OpenBatch, and the second child starts again from batch, which is 0. The plain graphic therefore stays in the root's batch in both versions.

For the effect, take a root node with no parent, an enabled UIGroup of alpha 0.5 on it and an enabled graphic beside that group. Today Collect starts from a default Effect with alpha 1, applies the group and stores 0.5 with the graphic; the children then receive that same effect. In the new code Collect passes the default Effect to Visit, which applies the group before it reads the components, so the graphic again gets 0.5 and so do its children. The important point is that Collect must no longer apply the root's group itself. If it did, the group would be applied twice and the alpha would probably come out as 0.25.

Two small helpers remove the remaining repetition. IsHidden holds the test on activeInHierarchy and pendingDestroy. OpenBatch pushes a batch from a canvas's sorting order and path and returns the new index. It takes the path from canvas.node(), which Collect already uses for roots; for a sub-canvas that is the node on which GetComponent found it, so the path is the same. Passing an index remains necessary, because OpenBatch can still reallocate the vector deeper in the recursion.

The order of work stays the same too. A sub-canvas's batch is still opened just before its subtree is walked, children are still taken in sequence, and a node's own graphics still come before those of its children. Batches therefore enter the vector in the same order as before, and the sort after the walk receives the same input. This matters because drawing and touch hits both take their elements from Collect, and the two have to agree on what lies on top.

The comment at the top of the file needs a small correction, since Visit no longer decides for itself whether to divert a node. It should say that the batch is chosen for each child before Visit descends into it. The comment on Visit should state the new precondition, because calling it on a hidden node would now append that node's own graphics. The remark about the root's override flag stays in Collect, where it explains why that flag is never consulted.

A test should pin down the cases where the root and its descendants could drift apart. One is a root with overrideSorting set, whose elements must appear once and at the root's own sorting order. Another is a root with both a group and a graphic on its node, checked for alpha and catchesTouches. A third is a diverted sub-canvas followed by a plain sibling, and the last is a disabled sub-canvas followed by an enabled sibling, which must still be collected. All of these should hold before and after the change, since the intent is to keep the output identical.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene's canvas trees into one flat back-to-front list of graphics. Collect opens a
  * batch for each active, enabled root canvas and Visit walks down from it, carrying a batch index
- * and the accumulated group effect; a sub-canvas that overrides sorting diverts its subtree into a
- * new batch. Batches are sorted and joined only after the walk, so sorting moves whole batches and
+ * and the accumulated group effect. The batch of each child is chosen before Visit descends into
+ * it: a sub-canvas that overrides sorting diverts its subtree into a new one. Batches are sorted
+ * and joined only after the walk, so sorting moves whole batches and
  * leaves the order inside each alone.
  */
 #include "engine/ui/UiRenderOrder.h"
@@ -33,19 +34,25 @@
     return path;
 }
 
+// An inactive node, or one about to be destroyed, is left out with everything below it.
+bool IsHidden(const Node* node) {
+    return !node->activeInHierarchy() || node->pendingDestroy();
+}
+
+// Starts an empty batch for the canvas and returns its index.
+std::size_t OpenBatch(const Canvas& canvas, std::vector<Batch>& batches) {
+    batches.push_back({canvas.sortingOrder(), PathOf(canvas.node()), {}});
+    return batches.size() - 1;
+}
+
+// Appends the graphics of the node and of everything shown below it. The caller has already
+// settled that the node itself is shown and which batch it goes to, so root canvases and the
+// nodes below them take the same walk.
 // The batch is passed as an index because a push_back deeper in the recursion may reallocate the
 // vector and leave a reference dangling. Index and effect are copies, so what a node changes
 // reaches its subtree but not its siblings.
 void Visit(const Node* node, std::size_t batch, UIGroup::Effect effect,
            std::vector<Batch>& batches) {
-    if (!node->activeInHierarchy() || node->pendingDestroy()) return;
-    if (const Canvas* c = node->GetComponent<Canvas>()) {
-        if (!c->enabled()) return;  // a disabled canvas hides everything it holds
-        if (c->overrideSorting()) {
-            batches.push_back({c->sortingOrder(), PathOf(node), {}});
-            batch = batches.size() - 1;
-        }
-    }
     // Applied before the components are read, so a group also affects graphics on its own node.
     if (const UIGroup* g = node->GetComponent<UIGroup>()) effect = g->Apply(effect);
     for (const auto& comp : node->components()) {
@@ -54,8 +61,15 @@
         batches[batch].elements.push_back(
             {graphic, effect.alpha, effect.blocksRaycasts && graphic->raycastTarget()});
     }
-    for (const auto& child : node->children())
-        Visit(child.get(), batch, effect, batches);
+    for (const auto& child : node->children()) {
+        if (IsHidden(child.get())) continue;
+        std::size_t childBatch = batch;
+        if (const Canvas* c = child->GetComponent<Canvas>()) {
+            if (!c->enabled()) continue;  // a disabled canvas hides everything it holds
+            if (c->overrideSorting()) childBatch = OpenBatch(*c, batches);
+        }
+        Visit(child.get(), childBatch, effect, batches);
+    }
 }
 
 }  // namespace
@@ -64,21 +78,11 @@
     std::vector<Batch> batches;
     for (Canvas* root : Canvas::RootCanvases(scene)) {
         const Node* n = root->node();
-        if (!n->activeInHierarchy() || n->pendingDestroy() || !root->enabled()) continue;
-        batches.push_back({root->sortingOrder(), PathOf(n), {}});
+        if (IsHidden(n) || !root->enabled()) continue;
         // Groups above a root canvas still apply to it.
         UIGroup::Effect above = n->parent() ? UIGroup::EffectOn(n->parent()) : UIGroup::Effect{};
-        const std::size_t index = batches.size() - 1;
         // The root's own override flag means nothing; it is always a batch of its own.
-        if (const UIGroup* g = n->GetComponent<UIGroup>()) above = g->Apply(above);
-        for (const auto& comp : n->components()) {
-            auto* graphic = detail::ComponentAs<Graphic>(comp.get());
-            if (!graphic || !graphic->enabled()) continue;
-            batches[index].elements.push_back(
-                {graphic, above.alpha, above.blocksRaycasts && graphic->raycastTarget()});
-        }
-        for (const auto& child : n->children())
-            Visit(child.get(), index, above, batches);
+        Visit(n, OpenBatch(*root, batches), above, batches);
     }
     // Paths compare lexicographically, a prefix first: at equal sorting order a canvas at {0, 2}
     // draws before one nested in it at {0, 2, 1}, which ends up on top.
